The tests that decode small objects claiming huge numbers of records under a memory ceiling each spell out the same child-process decode, comparison and bound by hand, and the copies have drifted. Some refusals check that no output length comes back, while others look only at the result code. One memory failure does not say how much was used. These tests should hold every such decode to the same standard: result code, exact output, a zero length on refusal, and a memory message with the figure. All existing limits and expected outputs must stay as strict as they are.

Six loops in this file do the same job. Each calls `peak_rss_growth` with a lambda that declares a null pointer and a zero length, calls `zarn_decompress2`, judges the outcome, and then holds the returned growth against a limit. The only real differences are the expected result code, the expected bytes and the limit, but every loop writes the whole sequence again.

The copies no longer agree on what they judge. The loop over the `kovrin75k` cases compares the returned length with `c.streams * stream.size()`, so for its cases with `c.rc` of -2 and zero streams it also demands a length of 0. The loops over objects that nest their records in a member, stream or frame, over the oversized entry lists, and over the damaged records demand only -2 and never look at the length.

That is a real gap in the checks. Suppose the decoder refuses one of the damaged objects with -2 but leaves 1,000 in the length. At present the lambda in the damaged loop runs a single `EXPECT_EQ` on the result code, which passes, and the length is dropped. With one shared judgement, 1,000 is compared with 0 copies of an empty unit, which is 0, so the comparison is false and the test fails with the name of the case.

The expectation is not a new contract invented for the tests. The `kovrin75k` loop already holds `zarn_decompress2` to it for objects refused with the same code, and it also passes the pointer and length to `zarn_free` afterwards. I expect the other refusals to go through the same exit of the decoder, so they probably satisfy it today. I check only the length and not the pointer, because no present check says anything about the pointer after a refusal.

The messages have drifted too. Five of the loops print the growth in MiB when the limit is passed, but the damaged loop prints only `d.what`. For a memory test the measured figure is the first thing one wants, since it tells a slight overshoot from a whole batch of records being held. A shared check prints it each time.

I therefore want one function, `decodes_within`, that takes the object, the expected code, the expected output, the limit in bytes and the name of the case. A second one, `refuses_within`, is a thin wrapper that fixes the code at -2 and the output at nothing, because three of the loops expect exactly that. A third, `memory_bound`, turns a count of MiB into bytes and picks the larger allowance under the sanitizers.

The expected output needs some thought, because the loops express it in two ways. The countless-records test builds the complete output in a `Bytes` and compares it in one go, while the `kovrin75k` loop and the loop over every record kind compare one unit repeatedly along the output. I choose a unit and a number of copies, since that form covers both and does not require the test to hold megabytes of expected bytes.

The million empty zstd frames show that nothing is lost by this. Today `repeated` builds 1,000,000 copies of a nine-byte frame, and the check is that the length is 9,000,000 and that all the bytes match. In the new form the unit is the same nine bytes and the count is 1,000,000, so the length must still be 9,000,000, and each nine-byte stretch is compared with the unit. The two checks accept exactly the same outputs.

Empty outputs need care because the pointer may be null. With a count of 0 the comparison loop never runs. With an empty unit and a large count, as for the empty stored nests, each step compares an empty range at offset 0, which the present loop over the record kinds already does. The length test comes first and guards the loop, so an output that is too short is never read past its end.

The limits keep their values. Four of the loops allow 48 MiB normally and 384 MiB under the sanitizers, the first test allows 64 and 384, and the entry lists allow 160 and 512. Making 384 the default second argument of `memory_bound` lets most callers state just one figure, and the entry lists pass both. `memory_bound(48)` gives 50,331,648 bytes in an ordinary build, which is what the shift yields today.

Two loops add a share of the output to the fixed allowance: twice the output for the `kovrin75k` cases and three times for the record kinds. I keep those sums at the call sites and do not move a factor into the shared function. The factor belongs to the particular test, and the explanatory comments about what the old behaviour costs stay beside the figures they justify.

I considered a table of all these objects in a single test, but the tests build their objects in very different ways, and each has a comment explaining which early stop it guards. Merging them would lose that. I also considered giving the refusals just a length check of their own in each lambda. That would close the gap, but leave six copies free to drift again.

Inside the lambda the result code is checked with `ASSERT_EQ`, as the three loops that compare output already do. If the code is wrong, the output means nothing, so leaving the child's body early is right. For the three refusal loops this changes `EXPECT_EQ` to `ASSERT_EQ`, which makes no difference to whether the test passes. A failure is now reported from a line in the shared function, so the name of the case has to appear in every message, and it does.

What these tests have to pin down is unchanged in substance: the cost follows what an object restores, the restored bytes are exact, and a refusal stays cheap. The added strictness is the zero length on the refusals that have ignored it. The size assertions on the objects remain in the tests themselves, because they say how small each hostile object is and differ between them.

@@ -92,6 +92,38 @@
 
 // gzip -6 as zlib writes it (Python's gzip module, pigz).
 Bytes zlib_gzip(const Bytes& content) { return raw_deflate(content, 6, 31); }
+
+// The most bytes a decode may raise the peak memory by: `plain` MiB, or
+// `sanitized` MiB in the sanitizer builds, which hold freed memory back a
+// while.
+uint64_t memory_bound(uint64_t plain, uint64_t sanitized = 384) {
+    return (zarn::test::kSanitized ? sanitized : plain) << 20;
+}
+
+// Decodes `object` with the allocating decoder in a child process: the
+// result code must be `rc`, the output exactly `times` copies of `unit` one
+// after the other (compared in place, since there may be millions), and the
+// peak memory must rise by less than `bound` bytes.
+void decodes_within(const Bytes& object, int rc, const Bytes& unit, size_t times, uint64_t bound,
+                    const std::string& what) {
+    const uint64_t grown = zarn::test::peak_rss_growth([&] {
+        uint8_t* p = nullptr;
+        size_t n = 0;
+        ASSERT_EQ(zarn_decompress2(object.data(), object.size(), &p, &n), rc) << what;
+        bool same = n == times * unit.size();
+        for (size_t i = 0; same && i < times; ++i)
+            same = std::equal(unit.begin(), unit.end(), p + i * unit.size());
+        EXPECT_TRUE(same) << what << ": " << n << " bytes";
+        zarn_free(p, n);
+    });
+    EXPECT_LT(grown, bound) << what << ": " << (grown >> 20) << " MiB";
+}
+
+// The same for an object that must be refused as damaged (-2): no output
+// length comes back with the error.
+void refuses_within(const Bytes& object, uint64_t bound, const std::string& what) {
+    decodes_within(object, -2, {}, 0, bound, what);
+}
 
 TEST(DeflateEnvelope, GzipFilesShrinkAtMaxAndRestore) {
     // Every GNU gzip and pigz file of the fixtures round trips; how many are
@@ -453,27 +485,18 @@
     const struct {
         const char* what;
         Bytes object;
-        Bytes restored;
+        Bytes unit;  // restored `times` times over
+        size_t times;
     } cases[] = {
-        {"4,000,000 empty gaps", fixture("gaps_4000000.zarn"), {}},
-        {"4,000,000 one-byte gaps", fixture("gaps1_4000000.zarn"), Bytes(4'000'000, 'a')},
-        {"1,000,000 empty zstd frames", fixture("recs_15_1000000.zarn"),
-         repeated(from_hex("28b52ffd2000010000"), 1'000'000)},
-        {"gaps nested three levels deep", nested, {}},
+        {"4,000,000 empty gaps", fixture("gaps_4000000.zarn"), {}, 0},
+        {"4,000,000 one-byte gaps", fixture("gaps1_4000000.zarn"), from_string("a"), 4'000'000},
+        {"1,000,000 empty zstd frames", fixture("recs_15_1000000.zarn"), from_hex("28b52ffd2000010000"), 1'000'000},
+        {"gaps nested three levels deep", nested, {}, 0},
     };
     for (const auto& c : cases) {
         ASSERT_LT(c.object.size(), size_t{2} << 10) << c.what;
-        const uint64_t grown = zarn::test::peak_rss_growth([&] {
-            uint8_t* p = nullptr;
-            size_t n = 0;
-            ASSERT_EQ(zarn_decompress2(c.object.data(), c.object.size(), &p, &n), 0) << c.what;
-            EXPECT_TRUE(n == c.restored.size() && std::equal(p, p + n, c.restored.begin())) << c.what;
-            zarn_free(p, n);
-        });
-        // A few hundred bytes a record would take gigabytes; the sanitizers
-        // hold freed memory back a while.
-        const uint64_t bound = uint64_t{zarn::test::kSanitized ? 384u : 64u} << 20;
-        EXPECT_LT(grown, bound) << c.what << ": " << (grown >> 20) << " MiB";
+        // A few hundred bytes a record would take gigabytes.
+        decodes_within(c.object, 0, c.unit, c.times, memory_bound(64), c.what);
     }
 }
 
@@ -500,20 +523,10 @@
         const Bytes object = read_file(std::string(ZARN_TEST_DATA) + "/deflate/" + c.name);
         ASSERT_FALSE(object.empty()) << c.name;
         ASSERT_LT(object.size(), size_t{2} << 10) << c.what;
-        const uint64_t grown = zarn::test::peak_rss_growth([&] {
-            uint8_t* p = nullptr;
-            size_t n = 0;
-            ASSERT_EQ(zarn_decompress2(object.data(), object.size(), &p, &n), c.rc) << c.what;
-            bool same = n == c.streams * stream.size();
-            for (size_t i = 0; same && i < c.streams; ++i)
-                same = std::equal(stream.begin(), stream.end(), p + i * stream.size());
-            EXPECT_TRUE(same) << c.what;
-            zarn_free(p, n);
-        });
         // A batch of them made before the check took 1.2 GB; the output is
         // 7.2 MiB at most.
-        const uint64_t bound = (uint64_t{zarn::test::kSanitized ? 384u : 48u} << 20) + 2 * c.streams * stream.size();
-        EXPECT_LT(grown, bound) << c.what << ": " << (grown >> 20) << " MiB";
+        const uint64_t bound = memory_bound(48) + 2 * c.streams * stream.size();
+        decodes_within(object, c.rc, stream, c.streams, bound, c.what);
     }
 }
 
@@ -528,13 +541,8 @@
         const Bytes object = read_file(std::string(ZARN_TEST_DATA) + "/deflate/" + name);
         ASSERT_FALSE(object.empty()) << name;
         ASSERT_LT(object.size(), size_t{1} << 10) << name;
-        const uint64_t grown = zarn::test::peak_rss_growth([&] {
-            uint8_t* p = nullptr;
-            size_t n = 0;
-            EXPECT_EQ(zarn_decompress2(object.data(), object.size(), &p, &n), -2) << name;
-        });
         // The whole block took 150 MB; what may be made here is 3.3 MB at most.
-        EXPECT_LT(grown, uint64_t{zarn::test::kSanitized ? 384u : 48u} << 20) << name << ": " << (grown >> 20) << " MiB";
+        refuses_within(object, memory_bound(48), name);
     }
 }
 
@@ -546,14 +554,9 @@
         const Bytes object = read_file(std::string(ZARN_TEST_DATA) + "/deflate/" + name);
         ASSERT_FALSE(object.empty()) << name;
         ASSERT_LT(object.size(), size_t{8} << 10) << name;
-        const uint64_t grown = zarn::test::peak_rss_growth([&] {
-            uint8_t* p = nullptr;
-            size_t n = 0;
-            EXPECT_EQ(zarn_decompress2(object.data(), object.size(), &p, &n), -2) << name;
-        });
         // The side info itself takes 30 and 50 MB; the lists took 655 MB
         // and more.
-        EXPECT_LT(grown, uint64_t{zarn::test::kSanitized ? 512u : 160u} << 20) << name << ": " << (grown >> 20) << " MiB";
+        refuses_within(object, memory_bound(160, 512), name);
     }
 }
 
@@ -658,18 +661,8 @@
         const size_t n = zarn::test::kSanitized ? std::max(c.count / 8, std::min<size_t>(c.count, 100)) : c.count;
         const Bytes o = object(c, n, {});
         ASSERT_LT(o.size(), size_t{8} << 10) << c.what;
-        const uint64_t grown = zarn::test::peak_rss_growth([&] {
-            uint8_t* p = nullptr;
-            size_t len = 0;
-            ASSERT_EQ(zarn_decompress2(o.data(), o.size(), &p, &len), 0) << c.what;
-            bool same = len == n * c.restored.size();
-            for (size_t i = 0; same && i < n; ++i)
-                same = std::equal(c.restored.begin(), c.restored.end(), p + i * c.restored.size());
-            EXPECT_TRUE(same) << c.what;
-            zarn_free(p, len);
-        });
-        const uint64_t bound = (uint64_t{zarn::test::kSanitized ? 384u : 48u} << 20) + 3 * n * c.restored.size();
-        EXPECT_LT(grown, bound) << c.what << ": " << (grown >> 20) << " MiB";
+        const uint64_t bound = memory_bound(48) + 3 * n * c.restored.size();
+        decodes_within(o, 0, c.restored, n, bound, c.what);
     }
 
     // One damaged record last among the others: the first record kind whose
@@ -704,12 +697,7 @@
             PartScope part;
             compress_into_max(body.data(), body.size(), o);
         }
-        const uint64_t grown = zarn::test::peak_rss_growth([&] {
-            uint8_t* p = nullptr;
-            size_t len = 0;
-            EXPECT_EQ(zarn_decompress2(o.data(), o.size(), &p, &len), -2) << d.what;
-        });
-        EXPECT_LT(grown, uint64_t{zarn::test::kSanitized ? 384u : 48u} << 20) << d.what;
+        refuses_within(o, memory_bound(48), d.what);
     }
 }
 
